The console plot benchmark reports each replot time only as a mean, so one slow frame among many fast ones disappears into the average, although that frame is what an operator sees as a stutter. For each plot, in the tracking view and with all points in view, print the median, the mean and the slowest replot, and how many replots took longer than the plot's redraw interval. Do this for the full buffers and for the gap runs, with one output line per view. Finish with the slowest replot of the whole run, compared with that interval. The exit code stays 0.

The benchmark times replots in `ReplotMs`. It does one warm-up replot, starts a single `QElapsedTimer`, runs `repeats` immediate replots and divides the total elapsed time by `repeats`. Everything about the individual replots is lost at that division. Both printing loops in `main` receive only these averages, one for tracking and one for all points in view, so nothing further down can tell a steady plot from one that stalls now and then.

That matters because of how the plots draw in the program. `MonitorPlot` coalesces samples and redraws at most once per `RedrawIntervalMs`, which is 40 ms. The useful question is therefore whether individual replots fit into that interval, as well as what they cost on average. A replot that overruns it delays the GUI thread, where the rest of the console also runs.

A small example shows the gap. Suppose `repeats` is 4 and the replots take 10, 10, 10 and 90 ms. The present code measures 120 ms in total and prints 30.00 ms, a duration that none of the four replots had and that looks comfortably below 40 ms. With separate times, the same run gives a median of 10.00 ms, a mean of 30.00 ms, a slowest replot of 90.00 ms, and 1 of 4 over 40 ms. The reader then sees both the normal cost and the stall.

With more repeats the average hides even more. Nineteen replots of 10 ms and one of 110 ms come out as a mean of 15.00 ms today, which reads as a plot that is slightly slower than 10 ms. Under the new figures the median stays at 10.00 ms, the slowest is 110.00 ms, and 1 of 20 is over the interval. Raising `repeats` therefore no longer buries an outlier but gives it more chances to show up.

To get there I time each replot on its own. The clock restarts just before every `replot` call, and the elapsed nanoseconds go into a vector whose capacity is reserved beforehand, so storing a result does not reallocate between measurements. The mean stays in the output, because it is the figure that earlier output can be compared with. It now leaves out the loop's own bookkeeping between replots, which should be negligible next to a replot.

I considered keeping the total and only tracking a running maximum, which needs no vector. That would reveal the worst case, but a single high maximum does not say whether the rest of the replots are fine, and the mean is already pulled up by it. The median needs all the times anyway. Once they are sorted, the slowest is the last element, and the number of late replots is the distance from an upper bound to the end.

The median needs care with even counts. For an odd number of times it is the middle element, and for an even number I average the two middle ones, so 20 repeats use the 10th and 11th sorted times. With `repeats` equal to 1 there is one time, and the median, the mean and the slowest are all that value. An empty vector would break both the median and `back()`, but `main` clamps `repeats` to at least 1, so that case does not arise.

The comparison with the redraw interval is strict. `std::upper_bound` returns the first time greater than 40 ms, so a replot of exactly 40.0 ms counts as on time and one of 40.1 ms counts as late. I take the limit from `MonitorPlot::RedrawIntervalMs` instead of writing 40 into the benchmark, so the printed limit follows the plot if its pace is changed. The closing line uses the same strict comparison, so it says "over" exactly when at least one printed count is above zero.

Four figures per view no longer fit on one readable line together with the other view, so each view gets its own line. The two loops currently repeat the same measuring call and differ only in their `printf` format. I let one function set up both views, measure them and print both lines, with the indentation passed in so that the gap runs still sit under their heading. The gap lines then also say "tracking the newest 100 s", where they say just "tracking" today.

The order of the work on each plot is kept. Tracking is resumed and redrawn first and then measured, and only after that does `zoomToFit` bring all points into view for the second measurement. The warm-up replot remains at the start of each measurement and is not recorded, so the cost of the first drawing after a view change does not appear as a false outlier. Printing happens after both views are measured, outside any timed section.

The shared function returns the larger of its two slowest times, and `main` keeps the maximum over the full buffers and both gap runs. Printing it at the very end gives one number to look at first. I do not turn it into a failing exit code, because times on a loaded machine vary and this program reports figures instead of judging them. `main` still returns 0.

A few things follow from this. `std::pair` is no longer needed, so `<utility>` gives way to `<vector>`, with `<numeric>` for the sum and `<algorithm>` for sorting, the upper bound and `std::max`. The comment at the top has to describe the new figures. Anyone who reads the replot lines with a script has to adapt, since their layout changes.

The times themselves cannot be pinned by a test, but their relations can. In every line the median and the mean must not exceed the slowest, the late count must lie between 0 and `repeats`, and it must be above zero only if the slowest is over 40 ms. A run with 1 as the argument should print three equal figures per line, and the closing value should equal the largest slowest figure above it. Those checks cover the even and odd median, the strict limit and the maximum kept across the loops.

@@ -1,5 +1,7 @@
 // Replot time of the two monitor plots with full ring buffers (1 000 000 points on every
-// channel), and the memory the process holds with them full. Prints the figures.
+// channel), and the memory the process holds with them full. Prints the figures: for the
+// replots of each view the median, the mean and the slowest of `repeats` replots, and how
+// many of them took longer than the plots' redraw interval (MonitorPlot::RedrawIntervalMs).
 //   bench_console_plots [repeats]
 #include "bench/BenchApplication.h"
 #include "bench/BenchMeasures.h"
@@ -11,31 +13,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Milliseconds per immediate replot, the mean of `repeats` replots.
-double ReplotMs(MonitorPlot* plot, int repeats)
+// What the replots of one view took, in milliseconds.
+struct ReplotTimes {
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+    int late = 0;   // replots that took longer than MonitorPlot::RedrawIntervalMs
+};
+
+// Times `repeats` (at least 1) immediate replots one by one.
+ReplotTimes MeasureReplots(MonitorPlot* plot, int repeats)
 {
     plot->canvas()->replot(QCustomPlot::rpImmediateRefresh);   // warm-up
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repeats; ++i)
+    std::vector<double> times;
+    times.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        clock.start();
         plot->canvas()->replot(QCustomPlot::rpImmediateRefresh);
-    return double(clock.nsecsElapsed()) / 1e6 / repeats;
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+
+    ReplotTimes result;
+    const size_t middle = times.size() / 2;
+    result.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / repeats;
+    result.slowest = times.back();
+    const double limitMs = MonitorPlot::RedrawIntervalMs;
+    result.late = int(times.end() - std::upper_bound(times.begin(), times.end(), limitMs));
+    return result;
 }
 
-// Replot times while tracking the newest 100 s and with every point in view.
-std::pair<double, double> TrackingAndWholeReplotMs(MonitorPlot* plot, int repeats)
+// One line with the figures of one view of a plot.
+void PrintReplotTimes(const char* indent, const MonitorPlot* plot, const char* viewName, const ReplotTimes& times,
+                      int repeats)
+{
+    std::printf("%s%-13s replot, %s: median %.2f ms, mean %.2f ms, slowest %.2f ms, %d of %d over %d ms\n", indent,
+                qPrintable(plot->objectName()), viewName, times.median, times.mean, times.slowest, times.late,
+                repeats, MonitorPlot::RedrawIntervalMs);
+}
+
+// Measures and prints the replots while tracking the newest 100 s and with every point in
+// view. Returns the slowest replot of both views in milliseconds.
+double ReportReplots(MonitorPlot* plot, int repeats, const char* indent)
 {
     plot->resumeTracking();
     plot->redrawNow();
-    const double tracking = ReplotMs(plot, repeats);
+    const ReplotTimes tracking = MeasureReplots(plot, repeats);
     plot->zoomToFit();
-    return {tracking, ReplotMs(plot, repeats)};
+    const ReplotTimes whole = MeasureReplots(plot, repeats);
+    PrintReplotTimes(indent, plot, "tracking the newest 100 s", tracking, repeats);
+    PrintReplotTimes(indent, plot, "all points in view", whole, repeats);
+    return std::max(tracking.slowest, whole.slowest);
 }
 
 } // namespace
@@ -72,11 +110,9 @@
                 view.iPlotVRP->canvas()->axisRect()->width(), view.iPlotVRP->canvas()->axisRect()->height());
     std::printf("filling the ring buffers: %.0f ms (%.2f us per sample of 4 channels)\n", fillMs, fillMs * 1000.0 / points);
 
-    for (MonitorPlot* plot : {view.iPlotCurrent, view.iPlotVRP}) {
-        const auto [tracking, whole] = TrackingAndWholeReplotMs(plot, repeats);
-        std::printf("%-13s replot: %.2f ms tracking the newest 100 s, %.2f ms with all points in view (mean of %d)\n",
-                    qPrintable(plot->objectName()), tracking, whole, repeats);
-    }
+    double slowestMs = 0;   // of every replot measured, the runs with gaps included
+    for (MonitorPlot* plot : {view.iPlotCurrent, view.iPlotVRP})
+        slowestMs = std::max(slowestMs, ReportReplots(plot, repeats, ""));
 
     // Keep feeding into full buffers: every sample now also drops the oldest one.
     QElapsedTimer steady;
@@ -115,12 +151,12 @@
         std::printf("gap every other sample, %d samples: %d graphs in the plots, %d segments per channel\n", samples,
                     view.iPlotCurrent->canvas()->graphCount() + view.iPlotVRP->canvas()->graphCount(),
                     view.iPlotCurrent->channelSegmentCount(0));
-        for (MonitorPlot* plot : {view.iPlotCurrent, view.iPlotVRP}) {
-            const auto [tracking, whole] = TrackingAndWholeReplotMs(plot, repeats);
-            std::printf("  %-13s replot: %.2f ms tracking, %.2f ms with all points in view\n",
-                        qPrintable(plot->objectName()), tracking, whole);
-        }
+        for (MonitorPlot* plot : {view.iPlotCurrent, view.iPlotVRP})
+            slowestMs = std::max(slowestMs, ReportReplots(plot, repeats, "  "));
         std::printf("  resident memory: %.1f MiB\n", ResidentMiB());
     }
+
+    std::printf("slowest replot of the whole run: %.2f ms, %s the redraw interval of %d ms\n", slowestMs,
+                slowestMs > MonitorPlot::RedrawIntervalMs ? "over" : "within", MonitorPlot::RedrawIntervalMs);
     return 0;
 }
